The tests for the shared text checks cover typed volumes, play lengths and names, but not the checks on stored texts, quoted items, file paths and name length. If one of those checks broke, text that damages the stored files could slip through unnoticed. Please cover what each of them accepts and refuses, and make sure that a refused play length has a notice to show. The name cases should also be sharper: each brace refused on its own in a programme name, and a trailing blank refused in a table name just like a leading one.

The opening comment describes the scope of these tests as typed volumes, play lengths and names. The header they include declares more than that: CheckStorableText, CheckLineItemText, CheckQuotedText, CheckStoredPath and CheckNameLength also decide whether text may be written to the program's files. They return an empty text for acceptance and a notice otherwise, the same convention the existing cases rely on. A check that wrongly returns an empty text gives no other sign of failure, so the damage would only appear when a stored file is read back.

The header states the rules closely enough to test without guessing. A storable text must fit in GBK and stay on one line. A line item must meet that rule and also stay within the length the line readers keep. A quoted item must meet both rules and hold no double quote. Because the three rules build on one another, one table with a separate expected answer per check shows the relation better than three unrelated tests would. It also catches a stricter rule leaking into a looser check, which a list of refusals alone would miss.

The text "早操" with double quotes around it is the most telling row. CheckStorableText and CheckLineItemText should return an empty text for it, while CheckQuotedText should return a notice. A line break between two words, or an emoji, which GBK cannot encode, should be refused by all three. Two plain names, one Chinese and one English, should pass all three, so that a check which refuses everything also fails the test.

Length needs its own test because the header gives no number for the line readers' limit, and for a section name it only refers to ProfileFile::kWholeBytes. I do not want to copy a guessed limit into the test. A text of 1 << 20 letters, that is 1048576 bytes in GBK, is surely far beyond either limit, although the exact values still have to be checked if someone wants a boundary case. CheckLineItemText, CheckQuotedText and CheckNameLength should refuse it. CheckStorableText should accept it, since its rule mentions only the encoding and the single line.

For CheckStoredPath the header lists the characters at which the item formats cut: "|", "<", ">", ",", "*", "{" and "}". Each gets a path in which it is the only offending character, so that a separator dropped from the check cannot hide behind another. The "^" differs, because it matters only as the first character, where the item would be read as an insert. So "^a.mp3" should be refused and "a^b.mp3" accepted. A normal path with a drive letter, backslashes and Chinese folder names should also be accepted, because operators probably store such paths all the time.

The same reasoning exposes a weakness in the programme name cases. The only name with braces is "{x}", which holds both of them. A check that looked for "{" but forgot "}" would still refuse "{x}" with the right message, and the test would pass. With "a{b" and "a}b" in the list, that faulty check would return an empty text for "a}b" and the test would fail. The expected message stays the same, since it names both braces.

Table names have a similar gap at the other end of the text. The present cases give " 期末" to CheckTableName and expect the notice 作息表名前后不能有空格!, whose wording covers blanks before and after the name. Yet the name ending in a blank, "期末 ", is never tried, so a check that looked only at the first character would pass. The new case expects the same notice for it. The comment there speaks only of a leading blank, so it has to say that a blank at either end gets this message. The name "期末 考试" remains the accepted case, which keeps the rule from spreading to blanks between words.

The play length cases end with numbers that are too large or not finite, for which PlayLengthSeconds returns std::nullopt. That result carries no text, and the header provides PlayLengthRefusal for the notice. If it were empty, it would look like acceptance under the convention the other checks follow. I only require that it is not empty, because the header does not fix its wording.

For the other new checks I also compare only isEmpty() with the expected answer instead of exact texts. The header promises a notice but not its words, and an invented message would make the tests fail for no good reason. Exact messages stay where the present cases already establish them, in the programme and table names. Finally, the opening comment has to mention stored texts and paths as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The one checker the editors share for typed volumes, play lengths and names.
+// The one checker the editors share for typed volumes, play lengths and names, and for the texts
+// and paths they store.
 #include "formats/TextChecks.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,49 @@
 #include <optional>
 
 using namespace halvista;
+
+// Each check adds to the one before it: a line item is a storable text of limited length, and a
+// quoted text is a line item without a double quote of its own.
+TEST(TextChecks, StoredTextsFitGbkAndStayOnOneLine)
+{
+    const struct
+    {
+        const char* text;
+        bool storable;
+        bool lineItem;
+        bool quoted;
+    } cases[] = {{"升旗仪式", true, true, true},
+                 {"Morning bell", true, true, true},
+                 {"\"早操\"", true, true, false},
+                 {"早操\n午休", false, false, false},
+                 {"早操😀", false, false, false}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CheckStorableText(text).isEmpty(), c.storable) << c.text;
+        EXPECT_EQ(CheckLineItemText(text).isEmpty(), c.lineItem) << c.text;
+        EXPECT_EQ(CheckQuotedText(text).isEmpty(), c.quoted) << c.text;
+    }
+}
+
+// The text is far longer than any line item or section name, so no exact limit is fixed here.
+TEST(TextChecks, OverlongItemsAndNamesAreRefused)
+{
+    const QString overlong(1 << 20, u'a');
+    EXPECT_TRUE(CheckStorableText(overlong).isEmpty()) << "a stored text alone has no length limit";
+    EXPECT_FALSE(CheckLineItemText(overlong).isEmpty());
+    EXPECT_FALSE(CheckQuotedText(overlong).isEmpty());
+    EXPECT_FALSE(CheckNameLength(overlong).isEmpty());
+    EXPECT_TRUE(CheckNameLength(QStringLiteral("升旗仪式")).isEmpty());
+}
+
+// A "^" is refused only as the first character, where it would turn the item into an insert.
+TEST(TextChecks, StoredPathsHoldNoItemSeparator)
+{
+    for (const char* path : {"a|b.mp3", "a<b.mp3", "a>b.mp3", "a,b.mp3", "a*b.mp3", "a{b.mp3", "a}b.mp3", "^a.mp3"})
+        EXPECT_FALSE(CheckStoredPath(QString::fromUtf8(path)).isEmpty()) << path;
+    for (const char* path : {"D:\\音乐\\国歌.mp3", "a^b.mp3"})
+        EXPECT_TRUE(CheckStoredPath(QString::fromUtf8(path)).isEmpty()) << path;
+}
 
 // An empty result means the text is accepted. Value alone does not decide: "050" passes, yet
 // "0100" is refused although it also reads as 100. Signs, blanks, exponents and the full-width
@@ -65,23 +109,26 @@
         EXPECT_EQ(PlayLengthSeconds(huge, u"0"), std::nullopt) << huge.size();
         EXPECT_EQ(PlayLengthSeconds(u"0", huge), std::nullopt) << huge.size();
     }
+    // An empty notice would read as acceptance.
+    EXPECT_FALSE(PlayLengthRefusal().isEmpty());
 }
 
 TEST(TextChecks, ProgrammeAndTableNames)
 {
     const QString programme = QStringLiteral("节目名称中不能有,{}<>等字符!");
-    for (const char* name : {"晨,会", "{x}", "a<b", "a>b"})
+    for (const char* name : {"晨,会", "{x}", "a{b", "a}b", "a<b", "a>b"})
         EXPECT_EQ(CheckProgrammeName(QString::fromUtf8(name)), programme) << name;
     EXPECT_EQ(CheckProgrammeName(QStringLiteral("升旗仪式")), QString());
     // Only a non-empty answer is required here, because "=" is not among the characters the
     // message above lists.
     EXPECT_FALSE(CheckProgrammeName(QStringLiteral("a=b")).isEmpty()) << "a section name holds no \"=\"";
 
-    // Unlike the programme check, this one also refuses an empty name and a dot. A leading blank
-    // gets a message of its own, and a blank between words is allowed.
+    // Unlike the programme check, this one also refuses an empty name and a dot. A blank at either
+    // end gets a message of its own, and a blank between words is allowed.
     const QString table = QStringLiteral("作息表名不能为空及\\/:*?<>|,.等字符!");
     for (const char* name : {"", "A.B", "A,B", "a/b", "a\\b", "a:b", "a*b", "a?b", "a<b", "a>b", "a|b", "a\"b"})
         EXPECT_EQ(CheckTableName(QString::fromUtf8(name)), table) << name;
     EXPECT_EQ(CheckTableName(QStringLiteral(" 期末")), QStringLiteral("作息表名前后不能有空格!"));
+    EXPECT_EQ(CheckTableName(QStringLiteral("期末 ")), QStringLiteral("作息表名前后不能有空格!"));
     EXPECT_EQ(CheckTableName(QStringLiteral("期末 考试")), QString());
 }
